During a long capture the writer thread only hands its pieces to the kernel. Nothing asks for them to go to disk, so unwritten data can pile up in memory until the kernel flushes a lot at once and holds up the writer. If that lasts long enough, the queue fills and records are dropped. The cached capture also takes memory from the rest of the machine. Have the capture go to disk steadily while it runs, and let go of older cached parts once they are stored. The file's contents, the failure result and the receive thread must not change.

The writer loop in `write_out` takes up to `kMostPerWrite` bytes from the queue, passes them to `vela_inout_write` and releases them. Because `open` sets the stream to `_IONBF`, each piece goes straight to the kernel. That is only the page cache, though, and nothing in the loop asks for the data to move on to the disk. The kernel decides when that happens, by the age and the amount of dirty memory. On a machine with a lot of memory, a large part of the capture can build up before it acts.

When the kernel reaches its limit for dirty memory, it throttles whoever is writing, and here that is the writer thread. The receive thread does not wait, because `append` refuses a record that does not fit and counts it in `dropped_`. The queue therefore has to absorb the whole stall, and its default size is 64 MiB. The loss is caused by the size of the burst more than by the average speed of the disk, so the remedy is to spread the writeback evenly over the capture.

I want the writer to start writeback for each 8 MiB window as soon as that window is complete. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it submits the dirty pages of a range and does not wait for them to finish. `fdatasync` would be the portable choice, but it waits for the disk every time, which brings back the stall I want to avoid. I also decide against waiting for an earlier window to finish. That would cap dirty memory strictly, but a burst faster than the disk would then overflow the queue where the page cache absorbs it today.

The second half is the memory that the cached file occupies. Once a window is on its way, `posix_fadvise` with `POSIX_FADV_DONTNEED` can release older pages. I keep the latest 32 MiB of started data cached, since another program may be following the file as it grows. The advice skips pages that are still dirty or under writeback, so a single request per window would leave those pages behind on a slow disk. I therefore give the range from offset 0 each time, and a later request picks up what an earlier one skipped. A reader that goes back to older parts still gets the same bytes, but probably has to fetch them from the disk.

Two examples show the effect. For a capture of 100 MiB, the present loop issues its writes and makes no writeback request. With the new behaviour it starts twelve windows, 96 MiB in total, and leaves the last 4 MiB to the kernel as now. The first release of cached pages comes with the fifth window, when 40 MiB have been started, and it covers the first 8 MiB. A capture of 3 MiB never completes a window, so it makes neither call and behaves exactly as it does today.

The bookkeeping is a running byte count, a start offset for the next window and a flag, and a small helper local to the writer thread can hold all three. No class member is needed, so the header stays as it is. The count equals the file offset only because `open` starts with an empty file and the stream has no buffer of its own. I want the comment at `setvbuf` to say so, since a later change to the buffering would break the offsets without any visible error. A piece is at most 128 KiB, so one call can complete at most one window, and a plain condition is enough.

The path may also name something other than a regular file, such as a pipe or a character device, and there `sync_file_range` fails. Such a refusal must not count as a failed write, because the records did arrive. The helper simply stops asking, `write_failed_` stays untouched, and `close` returns what it would have returned anyway. After a real write failure the helper is not called any more, since only a complete write advances its count.

Order matters in the loop. Submitting writeback may itself block for a moment when the device's request queue is full. I therefore release the piece to the queue first and only then advance the helper, so the receive thread already has that room. The failure message and the rule that nothing is written after a failure stay as they are.

A test should write more than 40 MiB through `append`, so that both calls are exercised, then close and compare the file byte for byte with the accepted records. A second one should capture to `/dev/null` past 8 MiB and expect `close` to return 0. The steadier disk activity depends on the kernel and the device, so it has to be measured on a real machine and does not belong in a unit test. `sync_file_range` is specific to Linux, which is probably the only target here, but the build should confirm that.

@@ -1,5 +1,6 @@
 #include "capture_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -19,6 +20,43 @@
 constexpr std::size_t kBatch = std::size_t{512} << 10;
 constexpr auto kPatience = std::chrono::milliseconds(10);
 
+// The disk is started on every 8 MiB written, so that the kernel does not
+// save the capture up for one long flush that holds up the writer. Of what
+// is started, the last 32 MiB stay cached for a reader that follows the file.
+constexpr off_t kWindow = off_t{8} << 20;
+constexpr off_t kKeepCached = off_t{32} << 20;
+
+class WriteBehind {
+  public:
+    explicit WriteBehind(int fd) : fd_(fd) {}
+
+    // n more bytes are in the file; n is never more than a window.
+    void advance(std::size_t n) {
+        written_ += static_cast<off_t>(n);
+        if (!active_ || written_ - started_ < kWindow) {
+            return;
+        }
+        // Does not wait for the disk to finish. A pipe or a character device
+        // refuses this: the capture then goes on without.
+        if (::sync_file_range(fd_, started_, kWindow, SYNC_FILE_RANGE_WRITE) != 0) {
+            active_ = false;
+            return;
+        }
+        started_ += kWindow;
+        // From the start each time: pages not yet on the disk are passed
+        // over, and a later call gets them.
+        if (started_ > kKeepCached) {
+            ::posix_fadvise(fd_, 0, started_ - kKeepCached, POSIX_FADV_DONTNEED);
+        }
+    }
+
+  private:
+    int fd_;
+    off_t written_ = 0;
+    off_t started_ = 0;
+    bool active_ = true;
+};
+
 }  // namespace
 
 bool CaptureFile::open(const char* path, std::size_t queue_bytes) {
@@ -28,6 +66,7 @@
         return false;
     }
     // The queue is the one buffer: what leaves it reaches the file at once.
+    // WriteBehind relies on that: its byte counts are offsets in the file.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     queue_ = std::make_unique<CaptureQueue>(queue_bytes);
     dropped_ = 0;
@@ -66,22 +105,31 @@
 }
 
 // The writer thread. Signals are left to the main thread, whose waits they
-// end; a write is never cut short by one.
+// end; a write is never cut short by one. The disk is kept busy along the
+// way, not left to catch up in one go.
 void CaptureFile::write_out() {
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::span<const uint8_t> bytes;
     const std::size_t batch = std::min(kBatch, queue_->capacity() / 4);
+    WriteBehind behind(::fileno(file_));
     while (queue_->next(bytes, kMostPerWrite, batch, kPatience)) {
+        bool written = false;
         // After a failed write the rest is not written: the file would go
         // on behind a gap, in the middle of a record.
-        if (!bytes.empty() && !write_failed_ &&
-            vela_inout_write(file_, bytes.data(), static_cast<uint32_t>(bytes.size())) !=
-                static_cast<int32_t>(bytes.size())) {
-            write_failed_ = true;
-            VELA_PRINT("***Error, capture file write failed, records are being lost!\n");
+        if (!bytes.empty() && !write_failed_) {
+            written = vela_inout_write(file_, bytes.data(), static_cast<uint32_t>(bytes.size())) ==
+                      static_cast<int32_t>(bytes.size());
+            if (!written) {
+                write_failed_ = true;
+                VELA_PRINT("***Error, capture file write failed, records are being lost!\n");
+            }
         }
+        // The room goes back first: starting the disk may take a moment.
         queue_->release(bytes.size());
+        if (written) {
+            behind.advance(bytes.size());
+        }
     }
 }
